The clock face repaints much more than changes when its hand or its outline does. At a slant, the area invalidated for the hand is the full rectangle between the centre and the tip, and a jump from one angle to another invalidates the rectangle around both positions. A new outline alpha repaints the whole widget. The hand moves continuously during a turn, so this work recurs at each animation step, even with a fully transparent hand. Repaints for hand moves, hand alpha and outline alpha should stay close to the hand or the ring, and the face must look the same as today.

The hand is a one-pixel bar from the centre of the LED area to its top edge, rotated by handDegrees_. When it moves, setHandDegrees takes handBounds for the old angle and for the new one, unites them and passes the result to update. Both boxes are QRects, and QRect::united gives the smallest rectangle around its operands, so the invalidated area is always a single rectangle.

That works well while the hand is vertical or horizontal, because its box is then a narrow strip. It works badly at a slant. I take an LED area with a side of 200 centred at (100,100) and a hand at 45°. The tip is at about (170.7, 29.3), and with the 2-pixel margin the aligned box is 75 by 75, which is 5,625 pixels for a bar 100 pixels long and one pixel wide.

Jumps are worse. If a turn is cut short at 90° and the hand returns to 0, the old box is 104 by 4 and the new box is 4 by 104 before clipping to the widget. Their united rectangle is 104 by 104, or 10,816 pixels, and almost none of it has changed.

The cost is not limited to this widget's own painting. The LEDs are small widgets on top of the face, and Qt repaints non-opaque children that overlap an invalidated area of their parent. A slanted box therefore probably pulls in many of the LEDs in that quarter. RatesDisplayView starts the turn through rotateLineWithOverTime on individual circles, so several faces may well be turning at once.

Two smaller cases belong to the same problem. setOutlineAlpha calls update() without arguments, although the alpha affects only the ring. setHandDegrees also asks for a repaint when handAlpha_ is 0, although paintEvent draws the hand only for an alpha above 0. RatesDisplayView sets both alphas from its look, so a face with an invisible hand is an ordinary state.

The fix is to pass update a QRegion that follows the shape. For the hand, I split the line from centre to tip into equal pieces and give each piece its own padded box. The number of pieces comes from the narrower of the hand's horizontal and vertical extents, at 8 pixels per piece. An upright or horizontal hand has a narrow extent of practically 0 and gets one piece, so its region is the same strip as today. Only a slant costs extra rectangles.

With the 45° example, the narrow extent is about 70.7, which gives 9 pieces. Each spans about 7.9 pixels both ways, or 11.9 with the margin, so its aligned box is at most 13 by 13. The region is therefore at most 1,521 pixels, compared with 5,625. For the jump from 90° to 0, the region is two strips of 104 by 4 that share a 4 by 4 corner, which makes 816 pixels instead of 10,816.

I considered building the region from a rotated polygon. QRegion stores rectangles, so a slanted polygon breaks down into something close to one rectangle per pixel row, and Qt then has to carry all of them through clipping. A handful of overlapping boxes covers a few more pixels but keeps the region simple. For the same reason I cap the split at 32 pieces. On a very large face the pieces then get wider than 8 pixels, but they still cover the whole hand.

The margin must stay at 2 pixels around each piece. The bar extends half a pixel to either side of its centre line and antialiasing can touch the next pixel, so 2 pixels are enough at any angle. Consecutive pieces share their end points, so the padded boxes overlap at the joints and leave no gap where a stale part of the hand could survive.

For the ring, I take the LED area's rectangle, padded by one pixel, and subtract a square that fits inside the hole. The ring is kLineThickness wide, which is 40, so a side of 200 leaves a hole with a radius of 60. The inscribed square, pulled in by the 2-pixel margin, is about 80 by 80. In a 200 by 200 widget, the repaint falls from 40,000 pixels to about 33,600. That saving is modest, but in a widget much wider than its LED area the empty sides drop out as well. If the hole is too small for such a square, the region is the whole padded rectangle.

Skipping the repaint for an invisible hand needs care. It is safe for handAlpha_, because setHandAlpha repaints at the current angle whenever the alpha changes, both when the hand vanishes and when it reappears. It is not safe for hideRotatingLine. That is a plain public member, so setting it triggers no repaint, and the next move of the hand is what erases the bar. I therefore test only the alpha, and handDegrees_ still changes whatever the alpha is.

handBounds keeps its result and gets a better use. In paintEvent, I check whether the event's region meets that box before setting up the rotation and filling the bar. When the hand is at rest the box is the narrow strip at the top, so a repaint caused by an LED elsewhere on the ring no longer draws a bar that is clipped away entirely. For a slanted hand the box is only a coarse test, but it never rejects a region that the hand touches. The ring drawing stays as it is.

The tip computation is now needed by both the box and the region, so it moves into one helper that takes the LED area and the angle. The length becomes half the area's width. The area is the square the ring lies in, and its width is probably the layout's side unchanged, so handBounds should return the same rectangle as before. <QPaintEvent> has to be included, because paintEvent now calls a member of the event.

A test should render the face after a series of partial repaints and compare it with a complete render at the same angle. Useful cases are a slanted step such as 45° to 48°, a jump from 90° to 0, and a change of outline alpha. A second test can record the paint event's region for a hand at 45° and check that it stays well below the old 75 by 75 box and still contains points along the hand. A third can move the hand at alpha 0, expect no paint event, then raise the alpha and expect the bar at the current angle.

@@ -3,14 +3,19 @@
  * placement then runs later on the main queue through redrawLeds. LEDCircleLayout decides how many
  * LEDs show, the square's side and each LED's frame; this widget only offsets those frames into
  * the centred LED area. paintEvent draws the ring from a cached pixmap and the hand as a one-pixel
- * bar rotated about the centre. Queued placements check the token cancelled in the destructor and
- * then do nothing.
+ * bar rotated about the centre. A change of the hand or of the outline's alpha repaints a region that
+ * follows the hand or the ring, not the rectangle around it: the LEDs are children, so each one that
+ * a repaint touches is painted again too. Queued placements check the token cancelled in the
+ * destructor and then do nothing.
  */
 #include "main/screen/LEDCircularDisplay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +26,61 @@
 namespace tickora {
 
 namespace {
+
+// The padding around what is repainted; it covers the hand's width and antialiasing.
+constexpr double kRepaintMargin = 2;
+// A slanted hand is repainted in pieces, one for each 8 pixels of the narrower of its two extents,
+// but never in more than 32: on a very large face the pieces get wider instead.
+constexpr double kHandPieceSpan = 8;
+constexpr int kMaxHandPieces = 32;
+
+// The hand's outer end in an LED area. 0° points up and 90° right, since the tip uses sine for x and
+// minus cosine for y; with a side of 200 centred at (100,100), 90° puts the tip at (200,100).
+QPointF handTip(const QRectF& area, double degrees) {
+    const QPointF centre = area.center();
+    const double length = area.width() / 2;
+    const double radians = degrees * std::numbers::pi / 180;
+    return QPointF(centre.x() + length * std::sin(radians), centre.y() - length * std::cos(radians));
+}
+
+// The whole pixels around the line between two points, with the margin.
+QRect paddedBox(const QPointF& from, const QPointF& to) {
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .toAlignedRect();
+}
+
+// What the hand covers at an angle, as a chain of small boxes from the centre to the tip. An upright
+// or level hand is one narrow box; at 45° on a side of 200 it is nine boxes of at most 13×13, where
+// the single box around the hand is 75×75.
+QRegion handRegion(const QRectF& area, double degrees) {
+    const QPointF centre = area.center();
+    const QPointF reach = handTip(area, degrees) - centre;
+    const double narrow = std::min(std::abs(reach.x()), std::abs(reach.y()));
+    const int pieces = std::clamp(int(std::ceil(narrow / kHandPieceSpan)), 1, kMaxHandPieces);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        // Neighbouring pieces share an end point, so their padded boxes overlap and leave no gap.
+        const QPointF from = centre + reach * (double(i) / pieces);
+        const QPointF to = centre + reach * (double(i + 1) / pieces);
+        region += paddedBox(from, to);
+    }
+    return region;
+}
+
+// What the ring covers: the LED area without the largest square that fits into the ring's hole. The
+// extra pixel outside allows for an area that starts between two pixels.
+QRegion ringRegion(const QRectF& area) {
+    const QRect outer = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const double holeRadius = area.width() / 2 - LEDCircleLayout::kLineThickness;
+    const double half = holeRadius / std::numbers::sqrt2 - kRepaintMargin;
+    // A small face has no hole worth leaving out.
+    if (half <= 0) return QRegion(outer);
+    const QPointF centre = area.center();
+    const QRect hole = QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half).toRect();
+    return QRegion(outer).subtracted(QRegion(hole));
+}
 
 // The LEDs' look at rest: the colour 30 % darker.
 std::optional<QColor> offColorOf(const QColor& color) {
@@ -128,31 +188,33 @@
 void LEDCircularDisplay::setHandAlpha(double alpha) {
     if (alpha == handAlpha_) return;
     handAlpha_ = alpha;
-    update(handBounds(handDegrees_));
+    update(handRegion(ledArea(), handDegrees_));
 }
 
 void LEDCircularDisplay::setOutlineAlpha(double alpha) {
     if (alpha == outlineAlpha_) return;
     outlineAlpha_ = alpha;
-    update();
+    // Only the ring is drawn with this alpha.
+    update(ringRegion(ledArea()));
 }
 
 QRect LEDCircularDisplay::handBounds(double degrees) const {
-    const QPointF centre = ledArea().center();
-    const double length = layout_.side() / 2;
-    const double radians = degrees * std::numbers::pi / 180;
-    // 0° points up and 90° right, since the tip uses sine for x and minus cosine for y; with a
-    // side of 200 centred at (100,100), 90° puts the tip at (200,100). The 2-pixel margin covers
-    // the bar's width and antialiasing.
-    const QPointF tip(centre.x() + length * std::sin(radians), centre.y() - length * std::cos(radians));
-    return QRectF(centre, tip).normalized().adjusted(-2, -2, 2, 2).toAlignedRect();
+    // The single box around the whole hand: a quick test for painting, too coarse for a repaint.
+    const QRectF area = ledArea();
+    return paddedBox(area.center(), handTip(area, degrees));
 }
 
 void LEDCircularDisplay::setHandDegrees(double degrees) {
-    const QRect before = handBounds(handDegrees_);
+    const double before = handDegrees_;
     handDegrees_ = degrees;
-    // Uniting the old and new bands erases the previous hand as well as drawing the new one.
-    update(before.united(handBounds(handDegrees_)));
+    // A transparent hand is not painted, and setHandAlpha repaints it when that changes.
+    // hideRotatingLine is not tested here: its owner sets it without a repaint, so the next move is
+    // what erases the hand.
+    if (handAlpha_ <= 0) return;
+    // Uniting the old and new regions erases the previous hand as well as drawing the new one, and
+    // leaves out what lies between them when the hand jumps.
+    const QRectF area = ledArea();
+    update(handRegion(area, before).united(handRegion(area, handDegrees_)));
 }
 
 void LEDCircularDisplay::rotateLineWithOverTime(double seconds) {
@@ -165,7 +227,7 @@
         [this](bool) { setHandDegrees(0); }, AnimationCurve::Linear, this);
 }
 
-void LEDCircularDisplay::paintEvent(QPaintEvent*) {
+void LEDCircularDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = ledArea();
@@ -193,7 +255,9 @@
         }
         painter.drawPixmap(area.topLeft(), ringImage_);
     }
-    if (handAlpha_ > 0 && !hideRotatingLine) {
+    // A repaint away from the hand's box, such as that of an LED flashing elsewhere on the ring, has
+    // no part of the hand to draw.
+    if (handAlpha_ > 0 && !hideRotatingLine && event->region().intersects(handBounds(handDegrees_))) {
         const QPointF centre = area.center();
         painter.translate(centre);
         painter.rotate(handDegrees_);
